The dm2 fly-through test in the preview thread tests does not always clean up after itself. If the preview scene fails to open, the requested thread count and the instant retrace wait stay on the shared board. The renderer's swap interval is not put back even after a good run, and the headless platform is not reset when the test skips or stops early. Later tests in the same process can then run with leftover settings. We want the clean-up to happen however a run or the test ends, without repeated hand-written steps, and the test should check that thread count and swap interval are back.

DM2Frames changes process-wide state before it draws anything. It calls SetThreadCount on the board that PreviewBoard returns, and for a paced run it also installs a sleeper that returns at once. Only then does it call OpenPreviewScene. The calls that undo this, SetThreadCount(1) and SetClock(nullptr, nullptr), stand after ClosePreviewScene at the bottom of the function, so the early return for a scene that does not open skips both.

The swap interval is a separate leak. DM2Frames assigns 1 or 0 to Renderer().swapInterval once the scene is open, and nothing at the end of the function puts the earlier value back. PreviewRenderer is one set of values for the process and its interval starts at 1, so a flat-out run leaves a 0 behind for whatever test comes next.

The test body has the same weakness one level up. It starts with ResetQuietHeadless and ends with real.reset() and platform::headless::Reset(). When the shared data is missing, GTEST_SKIP returns before those last lines, and so does a failed ASSERT_EQ on the font. The RealMap would still be destroyed by its unique_ptr, but the platform would not be reset.

Two inputs show the difference. Take threads 8 and paced true with a scene that fails to open: today the function returns an empty vector while the board keeps 8 threads and the sleeper that never waits. With the new lines it returns the same empty vector, but the board is back at 1 thread and both clock functions are null again. Take threads 8 and paced false with a successful run that starts from an interval of 1: today the interval is 0 afterwards, and with the new lines it is 1.

I could repeat the undo calls before the early return, but that adds a second copy of the very steps that are easy to forget, and any later exit would need a third. A small class whose constructor applies the settings and whose destructor undoes them covers every return from DM2Frames with one copy. I make it non-copyable, because a copy would undo the settings twice and possibly too early.

Order matters in two places. I leave the swapInterval assignment where it is, after OpenPreviewScene, because opening the scene might set renderer values itself and I do not want to depend on that. The class therefore only remembers the interval it finds and restores it. ClosePreviewScene also stays an explicit call before the return, so the scene is closed before the destructor changes the thread count and the clock, which is the order the function follows today. The destructor sets one thread and a null clock rather than saved values: the function already ends with exactly those, and Board offers no way to read the clock functions back.

For the platform I do not need a new fixture. testsupport::HeadlessTest already calls ResetQuietHeadless in SetUp and platform::headless::Reset in TearDown, which is exactly what the body does by hand. An alias named PreviewThreadsOnDM2 lets the test become a TEST_F while its full name stays the same, so any filter on that name still matches. PreviewOnRealMap would be the wrong base, since its SetUp loads e1m1 and this test wants dm2. The explicit real.reset() can go as well: real is a local of the test body, so it is destroyed before TearDown runs, and the map still goes away before the platform is reset.

What the test should pin down is that the runs leave no trace. I read the swap interval at the start of the body and compare it at the end, after the last flat-out run, and I also expect a thread count of 1 there. The interval check would fail with the present function whenever the interval starts at 1, because the last run leaves 0. The thread count check already holds on the successful path today, but it guards the destructor against a later slip. The clock has no getter, so its restoration rests on the destructor alone.

The frame comparisons and their messages stay as they are. The only other adjustment is that the local reference b disappears from DM2Frames, so the read of the front buffer goes through PreviewBoard() directly. That function returns the same process-wide board, so the frames are copied from the same pixels.

@@ -28,12 +28,31 @@
     }
 }
 
+// The board's threads for one run and, when it is paced, a retrace wait that
+// ends at once. However the run ends, the board goes back to one thread and
+// its own clock, and the renderer to the swap interval it had before.
+class DM2RunSettings {
+public:
+    DM2RunSettings(int32_t threads, bool paced) : swapInterval_(Renderer().swapInterval) {
+        PreviewBoard().SetThreadCount(threads);
+        if (paced) PreviewBoard().SetClock(nullptr, [](int64_t) {});
+    }
+    ~DM2RunSettings() {
+        Renderer().swapInterval = swapInterval_;
+        PreviewBoard().SetThreadCount(1);
+        PreviewBoard().SetClock(nullptr, nullptr);
+    }
+    DM2RunSettings(const DM2RunSettings&) = delete;
+    DM2RunSettings& operator=(const DM2RunSettings&) = delete;
+
+private:
+    int32_t swapInterval_;
+};
+
 // Three frames of dm2 turning on the spot from its start, in one session:
 // paced (every swap waits for a retrace, here at once) or flat out.
 std::vector<std::vector<uint32_t>> DM2Frames(Map& map, int32_t threads, bool paced) {
-    board::Board& b = PreviewBoard();
-    b.SetThreadCount(threads);
-    if (paced) b.SetClock(nullptr, [](int64_t) {});
+    const DM2RunSettings settings(threads, paced);
     std::vector<std::vector<uint32_t>> frames;
     if (!OpenPreviewScene(map)) return frames;
     Renderer().swapInterval = paced ? 1 : 0;
@@ -44,17 +63,18 @@
         RenderPreviewScene(map.preview);
         DrawPreviewStats(map.preview.drawnFaceCount, map.preview.framesPerSecond);
         PresentPreviewFrame();
-        const uint32_t* front = b.FrontBuffer();
+        const uint32_t* front = PreviewBoard().FrontBuffer();
         frames.emplace_back(front, front + board::kScreenWidth * board::kScreenHeight);
     }
     ClosePreviewScene(map);
-    b.SetThreadCount(1);
-    b.SetClock(nullptr, nullptr);
     return frames;
 }
 
-TEST(PreviewThreadsOnDM2, EightThreadsPacedOrFlatOutGiveTheOneThreadFrames) {
-    testsupport::ResetQuietHeadless();
+// A fresh headless platform, reset again however the test ends.
+using PreviewThreadsOnDM2 = testsupport::HeadlessTest;
+
+TEST_F(PreviewThreadsOnDM2, EightThreadsPacedOrFlatOutGiveTheOneThreadFrames) {
+    const int32_t swapInterval = Renderer().swapInterval;
     std::unique_ptr<RealMap> real = RealMap::Load(VASP_SHARED_DATA_DIR, "maps/dm2.map");
     if (!real) GTEST_SKIP() << "no shared Quake data";
     ASSERT_EQ(InitFontFromFile(VASP_ASSET_DIR "/newfont.dat"), 1);
@@ -67,8 +87,8 @@
         for (size_t i = 0; i < one.size(); ++i)
             EXPECT_EQ(FirstDifference(eight[i], one[i]), "") << "frame " << i << ", paced " << paced;
     }
-    real.reset();
-    platform::headless::Reset();
+    EXPECT_EQ(PreviewBoard().threadCount(), 1) << "the runs put the thread count back";
+    EXPECT_EQ(Renderer().swapInterval, swapInterval) << "the runs put the swap interval back";
 }
 
 }  // namespace
